On the desktop, a text field can only be entered by clicking it. While one field is being edited, Tab and Shift+Tab do not take the user to another, so filling in a form means reaching for the mouse between entries. Tab should move editing to the next text field of the window and Shift+Tab to the previous one, going round at the ends and passing over hidden and disabled fields. Arriving this way should count as a click, so the model keeps its say, and should select the field's text. With no other field to go to, the keys should behave as they do today.

`ModelLineEdit` is the `QLineEdit` that sits on a model text field. Its constructor sets `Qt::NoFocus`, and its class comment gives the reason: clicks ask the model first, and Qt never gives the line edit focus on its own. That is a sound rule, because the model decides which field is first responder and the widget only follows it.

The price of the rule is the keyboard. The class overrides `mousePressEvent` but does nothing about keys, so a Tab press goes through the stock `QLineEdit` handling. There Qt looks for the next widget whose focus policy accepts Tab, and a line edit with `Qt::NoFocus` does not qualify. Every model field gets the same policy, so Tab cannot go from one of them to another.

The obvious shortcut is to give the line edits `Qt::TabFocus` and let Qt walk its own chain. I reject it because the toolkit's focus would then move before the model had agreed. The model would still regard the old field as first responder, and the next sync from the model would probably pull the focus back. It would also make the class comment false. Tab has to be a request to the model, just as a click is.

So I need an order of fields taken from the model. `collectFields` walks the view tree from the window downwards and keeps each `TextField` that is enabled. It returns early on a view that is hidden or has user interaction switched off, which leaves out everything inside that view too. The order is that of the subviews. For a form laid out as a stack this is probably also the reading order, while a screen that places its fields by hand in another order would be followed in tree order.

`tabTargets` turns that list into the candidates for one key press. It reverses the list for Shift+Tab, rotates it so that the current field comes first, and then drops the current field. Take three enabled fields A, B and C, with B being edited. For Tab the list A, B, C is rotated to B, C, A, which leaves C and then A. For Shift+Tab the reversed list C, B, A becomes B, A, C, which leaves A and then C. Going round at the ends needs no special case.

With the present lines, the same Tab press in B falls through to Qt and B stays the field being edited. With the new ones, `moveEditing` taps C. If the window refuses that tap, it taps A. If A is refused as well, it returns false and the key press continues to `QLineEdit::event` exactly as it does now.

Calling `becomeFirstResponder` on the target directly would be shorter, but I prefer `MirrorContext::tap`. From the rest of the program I know that a tap goes through the model's window, which refuses views that are hidden or covered by a full-screen view, and that `tap` then returns false. That matters when one screen is presented over another whose fields are still in the tree. Without the check, Tab on the upper screen could start editing a field that the user cannot see.

The loop stops at the first tap the window accepts, whether or not that field ends up editing. A delegate may refuse to begin editing and use the tap for something else, such as opening a picker. If I went on to the next field after that, one key press would set off two actions. A click on such a field does one thing, and Tab then does the same thing.

A tap also runs gesture recognisers on the field and its superviews. That is the meaning of treating Tab as a click: a screen that reacts to a click on a field reacts to Tab in the same way. I accept this for the sake of having a single path into the model.

On the desktop, tabbing into a field normally selects its content, so that typing replaces it. `selectText` finds the widget whose `view()` is the target and calls `selectAll()` on its line edit. If the field reached holds "anna" and the user types "b", the line edit's text becomes "b", and `difference` describes that as a replacement of bytes 0 to 4 by "b". I select only when the target really is first responder, so a field that declined keeps its display as it was.

Where to catch the key needs some care. `focusNextPrevChild` looks like the natural hook, but Qt also calls it when the focused widget is being hidden, and a screen going away must not tap a field in the model. I therefore override `event` and look only at key presses. `tabDirection` accepts Tab and Backtab, treats Tab with Shift held as backwards, and ignores both when Ctrl or Alt is down, which matches what `QWidget` itself counts as focus keys.

Lifetime is the other delicate point, because a tap is followed by a redraw and a redraw may rebuild widgets. The targets are held as `shared_ptr`, so a delegate that rearranges the tree cannot free the one being tapped. The top-level widget is taken before the loop and kept in a `QPointer`, so after an accepted tap `moveEditing` no longer needs the widget it started from. `event` then only accepts the key press and returns.

`ModelLineEdit` now needs the mirror context, and `context()` on the owner is protected. The constructor of `UnderlineFieldWidget` already receives the context, so passing the reference on in the initialiser list is enough and the class's public interface stays the same. The alternative, a callback stored in the line edit, would carry the same reference with more machinery. The new walk includes `ui/Window.h` directly, since it converts the window to a plain view.

A test should build a window with three fields, start editing the middle one and send Tab and Shift+Tab, checking which model field is first responder after each. It should also cover going round from the last field to the first, skipping a hidden field and a disabled one, and a delegate that refuses to begin editing, where the key press must not go on to a further field. Two more cases are worth pinning down: the text is selected on arrival, and with a single field Tab leaves that field editing. Whether a target inside a scrolled table comes into view still has to be checked, since nothing here scrolls to it.

@@ -5,11 +5,17 @@
 #include "qt/MirrorContext.h"
 #include "qt/TextDrawing.h"
 #include "ui/TextField.h"
-
+#include "ui/Window.h"
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace instala::desktop {
 namespace {
@@ -39,10 +45,68 @@
   return {{prefix, before.size() - prefix - suffix}, after.substr(prefix, after.size() - prefix - suffix)};
 }
 
-// The line edit of a model field: clicks ask the model first; Qt never gives it focus on its own.
+using Fields = std::vector<std::shared_ptr<ui::TextField>>;
+
+// The enabled text fields of a tree, in the tree's order. A view that is hidden
+// or takes no input is passed over with everything inside it.
+void collectFields(const std::shared_ptr<ui::View>& view, Fields& fields) {
+  if (view->isHidden() || !view->isUserInteractionEnabled()) return;
+  auto field = std::dynamic_pointer_cast<ui::TextField>(view);
+  if (field && field->isEnabled()) fields.push_back(std::move(field));
+  for (const auto& subview : view->subviews()) collectFields(subview, fields);
+}
+
+// The fields to try from the current one, nearest first: those after it, then
+// round to those before it; the other way when going back.
+Fields tabTargets(const std::shared_ptr<ui::View>& root, const ui::TextField& current, bool forward) {
+  Fields fields;
+  collectFields(root, fields);
+  if (!forward) std::reverse(fields.begin(), fields.end());
+  const auto here = std::find_if(fields.begin(), fields.end(),
+                                 [&current](const auto& field) { return field.get() == &current; });
+  if (here == fields.end()) return {};
+  std::rotate(fields.begin(), here, fields.end());
+  fields.erase(fields.begin());
+  return fields;
+}
+
+// Selects the whole text of a field on screen, so that typing replaces it.
+void selectText(const QWidget& screen, const ui::TextField& field) {
+  for (auto* widget : screen.findChildren<UnderlineFieldWidget*>()) {
+    if (widget->view().get() == &field) widget->lineEdit()->selectAll();
+  }
+}
+
+// Taps the nearest field the window lets a tap through to. It stops there even
+// if that field declines to edit: its delegate may have used the tap for
+// something else. False when there is no such field.
+bool moveEditing(const UnderlineFieldWidget& owner, MirrorContext& context, bool forward) {
+  const auto current = std::dynamic_pointer_cast<ui::TextField>(owner.view());
+  const auto window = context.window();
+  if (!current || !window) return false;
+  // Taken now: the redraw after a tap may replace the owner.
+  const QPointer<QWidget> screen = owner.window();
+  for (const auto& field : tabTargets(window, *current, forward)) {
+    if (!context.tap(*field)) continue;
+    if (screen && field->isFirstResponder()) selectText(*screen, *field);
+    return true;
+  }
+  return false;
+}
+
+// Whether a key press moves editing forward (Tab) or back (Shift+Tab); nothing for other keys.
+std::optional<bool> tabDirection(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (key.key() == Qt::Key_Backtab) return false;
+  if (key.key() == Qt::Key_Tab) return !(key.modifiers() & Qt::ShiftModifier);
+  return std::nullopt;
+}
+
+// The line edit of a model field: clicks and Tab ask the model first; Qt never gives it focus on its own.
 class ModelLineEdit : public QLineEdit {
  public:
-  ModelLineEdit(UnderlineFieldWidget* owner) : QLineEdit(owner), owner_(owner) {
+  ModelLineEdit(UnderlineFieldWidget* owner, MirrorContext& context)
+      : QLineEdit(owner), owner_(owner), context_(context) {
     setFrame(false);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -55,6 +119,19 @@
     setContextMenuPolicy(Qt::NoContextMenu);
   }
 
+  // Tab is read from the key press, not from focusNextPrevChild(): Qt also calls
+  // that when a focused widget is hidden, which must not tap the model.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto forward = tabDirection(*static_cast<QKeyEvent*>(event));
+      if (forward && moveEditing(*owner_, context_, *forward)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (!hasFocus()) owner_->requestEditing();
@@ -63,13 +140,14 @@
 
  private:
   UnderlineFieldWidget* owner_;
+  MirrorContext& context_;
 };
 
 }  // namespace
 
 UnderlineFieldWidget::UnderlineFieldWidget(const std::shared_ptr<ui::View>& view, MirrorContext& context,
                                            QWidget* parent)
-    : ViewWidget(view, context, parent), edit_(new ModelLineEdit(this)) {
+    : ViewWidget(view, context, parent), edit_(new ModelLineEdit(this, context)) {
   connect(edit_, &QLineEdit::textEdited, this, &UnderlineFieldWidget::textEdited);
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
     if (auto field = std::dynamic_pointer_cast<ui::TextField>(this->view())) field->pressReturn();
